Program's library start-up and its temporary dialogs are only undone when everything goes well. If a figure fails to close in the graphics library's terminator, the remaining figures stay open and the old dialogs and call-by-name hook are not put back. If the load in run_opening raises an error, the program keeps pointing at a destroyed dialogs object. A Program destroyed while initialised leaves the process's warning sink writing through it. Please make these steps restore what they replaced in those cases too. Errors must still reach the caller, and a normal run must behave as now.

Three pieces of process-wide or program-wide state are swapped here and later swapped back by hand: the warning sink with the console, the dialogs pointer, and the graphics model's call-by-name hook. In each case the restoring statement comes after other work and has nothing protecting it. When that work throws, or when the restoring closure never runs, the replacement stays in place.

The graphics library's terminator is the clearest case. It loops over graphics_.figures() and calls graphics_.close(f) on each, and only then calls set_call_by_name, set_dialogs and the two resets. An Error from one close leaves the loop at once, so the later figures stay open, the hook still calls into table_, and the dialogs in use are still the library's own.

That loop also works on a copy of the figure list taken before the first close. If closing one figure takes another with it, for instance through a callback, the copy holds a stale handle and close is called on it, which probably raises an Error. Whether any figure does this today depends on code outside these lines. An is_valid check before each close costs nothing and removes the question.

The second case is run_opening. It builds a local OpenOnce, installs its address with set_dialogs(&once), calls launcher.body and then restores the previous pointer. The launcher is meant to tell the failure of a forwarded call and go on, so an exception here should be rare. If one does escape, once is destroyed while dialogs_ still holds its address. The program's terminators run after that, and any dialog asked for in the meantime goes through a dangling pointer.

The third case is destruction without termination. The numericlib initialiser installs a sink whose lambda captures this and writes to console_, and it also passes &console_ to set_console. Both outlive the Program if it is destroyed before the terminator runs, because the shared WarningSink is simply freed with the closures. The next warn call then writes through a destroyed object.

I could wrap each sequence in try and catch blocks that restore and rethrow. That would repeat the restoring code on two paths in three places, and it would do nothing for destruction without termination. All three cases have the same shape, namely put something in use, do work, put the old thing back, so an object whose destructor restores fits better. DialogsInUse and CallByNameInUse each hold the replaced value and do only that.

With those two, GraphicsLibrary becomes a class whose members are the view, the dialogs, the dialogs guard and the hook guard, in that order. Construction follows the order of today's initialiser. If a later member fails to construct, the language destroys the ones already built, so a failed start leaves nothing behind and needs no code of its own. Destruction runs in reverse, so the hook and the dialogs pointer are restored before the QtDialogs and the QtView go. The QtDialogs object is now destroyed before the view instead of after it, which should not matter because the dialogs are not reachable through the program by then.

NumericLibrary follows the same pattern for the warning sink and the console. Its destructor restores the sink and then calls set_console(nullptr), in the order the terminator uses now. The console goes back to standard output, not to an earlier redirection, because set_console does not return the stream it replaces.

The initialiser and the terminator are separate closures, so each library lives in a std::optional shared between them. The initialiser calls emplace and the terminator calls reset. I prefer this to a unique_ptr assigned from make_unique, because emplace destroys an old library before it builds the new one. With the assignment, a second initialise would install the new hook first and then let the old object's destructor overwrite it. ensure_qt_application stays in the closure ahead of emplace, since the view needs the application to exist.

Closing the figures stays outside the class, because it can fail and a destructor must not throw. The close_figures function tries every figure that is still valid, remembers the first exception and returns it. The terminator then resets the library and rethrows. Take two open figures where closing the first raises an Error. Under the present lines the second stays open and the library's dialogs and hook stay in use. Under the new lines the second figure is closed, the dialogs and the hook go back to the ones in place before, and the same Error still leaves the terminator.

The second example is a Program built on a string stream, with only its numericlib row initialised, that then goes out of scope. Under the present lines a later warn("x") calls the lambda with a dangling this. Under the new lines destroying init_term_ destroys the shared optional, so the sink installed before the Program receives "x", or the default one does if there was none. This relies on member order: init_term_ is declared after graphics_, dialogs_ and table_ in the class, so those still exist while the libraries let go of them. That dependency is easy to break by accident, so it belongs in the comment above the constructor.

One difference is visible to anyone driving the rows directly. Running a library's terminator without its initialiser resets the warning sink, the hook and the dialogs today, because the saved values are empty. Afterwards that call restores nothing, since nothing was replaced. The graphics terminator still closes the open figures in that situation. Initialising and then terminating gives the same final state as before.

In run_opening the guard needs a block of its own, because the event loop must run with the ordinary dialogs and not with once. The guard is declared after once, so it is destroyed first, and the pointer is back in place before once disappears. Main calls run_opening when it is given a file to open, and on the normal path it sees the same sequence: install, load, restore, event loop.

The tests should pin down the three failures. One installs a sink, initialises and destroys a Program without terminating it, and checks that a warning reaches the earlier sink. Another terminates with several figures open and checks that none remains and that dialogs() raises its Error again. A close that throws is harder to provoke and probably needs a figure whose callback fails, and whether such an error leaves close still has to be checked. The existing run and run_opening checks cover the normal path.

@@ -5,7 +5,9 @@
  * and call-by-name hook, then one row per table entry. run and run_opening pass that table to
  * runtime_main and treat row 0 as the launcher. The members graphics_, session_, dialogs_,
  * console_ and errors_told_ are shared by the rows through references and lambdas that capture
- * this.
+ * this. What a library replaces while it runs (warning sink, dialogs, call-by-name hook) is held
+ * by an object whose destructor puts it back, so an error or an early end of the Program leaves
+ * none of it behind.
  */
 #include "program.hpp"
 
@@ -25,24 +27,104 @@
 #include "switchyard/kelmarsw.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelmar {
 namespace {
 
-// What the graphics library holds while it runs: the Qt view of the model and the dialogs.
-struct GraphicsLibrary {
-    // Created by the graphics library's initialiser and reset by its terminator, so it exists only
-    // between the two.
-    std::unique_ptr<QtView> view;
-    std::unique_ptr<QtDialogs> dialogs;
-    // The dialogs and the call-by-name hook in place before initialisation, put back by the
-    // terminator.
-    Dialogs* previous_dialogs = nullptr;
-    CallByNameHook previous_call;
-};
+// While alive, `d` is the program's dialogs; restores the previous ones, also when an error ends
+// its scope.
+class DialogsInUse {
+  public:
+    DialogsInUse(Program& program, Dialogs* d)
+        : program_(program), previous_(program.set_dialogs(d)) {}
+    ~DialogsInUse() { program_.set_dialogs(previous_); }
+    DialogsInUse(const DialogsInUse&) = delete;
+    DialogsInUse& operator=(const DialogsInUse&) = delete;
+
+  private:
+    Program& program_;
+    Dialogs* previous_;
+};
+
+// While alive, controls' callbacks call by name through `call`; restores the previous hook.
+class CallByNameInUse {
+  public:
+    CallByNameInUse(Graphics& g, CallByNameHook call)
+        : g_(g), previous_(g.set_call_by_name(std::move(call))) {}
+    ~CallByNameInUse() { g_.set_call_by_name(std::move(previous_)); }
+    CallByNameInUse(const CallByNameInUse&) = delete;
+    CallByNameInUse& operator=(const CallByNameInUse&) = delete;
+
+  private:
+    Graphics& g_;
+    CallByNameHook previous_;
+};
+
+// The numeric library while it runs: warnings and echoes go to `console`. Its end restores the
+// previous warning sink and standard output.
+class NumericLibrary {
+  public:
+    explicit NumericLibrary(std::ostream& console)
+        : previous_warnings_(set_warning_sink([&console](const std::string& text) {
+              console << "Warning: " << text << std::endl;
+          })) {
+        set_console(&console);
+    }
+    ~NumericLibrary() {
+        set_warning_sink(std::move(previous_warnings_));
+        set_console(nullptr);
+    }
+    NumericLibrary(const NumericLibrary&) = delete;
+    NumericLibrary& operator=(const NumericLibrary&) = delete;
+
+  private:
+    WarningSink previous_warnings_;
+};
+
+// The graphics library while it runs: the Qt view of the model, the Qt dialogs in use and the
+// callbacks calling through the program's table. The Qt application must exist before it.
+class GraphicsLibrary {
+  public:
+    explicit GraphicsLibrary(Program& program)
+        : view_(program.graphics()), dialogs_in_use_(program, &dialogs_),
+          // Asks for 0 outputs, so whatever a callback returns is discarded.
+          calls_in_use_(program.graphics(),
+                        [&table = program.table()](const std::string& name,
+                                                   const std::vector<Value>& args) {
+                            table.call(name, 0, args);
+                        }) {}
+
+  private:
+    // Destroyed in reverse order: the hook and the dialogs in use are restored before the dialogs
+    // and the view go.
+    QtView view_;
+    QtDialogs dialogs_;
+    DialogsInUse dialogs_in_use_;
+    CallByNameInUse calls_in_use_;
+};
+
+// Closes every figure, going on after one that fails; returns the first error, or null.
+std::exception_ptr close_figures(Graphics& g) {
+    std::exception_ptr first_error;
+    for (Handle f : g.figures()) {
+        // Closing an earlier figure may have closed this one too.
+        if (!g.is_valid(f))
+            continue;
+        try {
+            g.close(f);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
 
 }  // namespace
 
@@ -107,57 +189,37 @@
 }
 
 Dialogs* Program::set_dialogs(Dialogs* d) {
-    // Swapping hands back the replaced pointer, so callers can restore it after a temporary
+    // Swapping hands back the replaced pointer; DialogsInUse keeps it to undo a temporary
     // substitution.
     std::swap(d, dialogs_);
     return d;
 }
 
 // table_ is declared after console_, graphics_, session_ and errors_told_, so those members
-// already exist when rows_in_table_order uses them here.
+// already exist when rows_in_table_order uses them here. init_term_ comes after all of them and
+// after dialogs_, so libraries still running when the Program is destroyed, which init_term_'s
+// closures hold, put things back while those members exist.
 Program::Program(std::ostream& console) : console_(console), table_(rows_in_table_order()) {
-    // Shared by both closures: the initialiser stores the previous warning sink here and the
-    // terminator reinstalls it.
-    auto warnings = std::make_shared<WarningSink>();
-    init_term_.push_back({"numericlib",
-                          [this, warnings] {
-                              *warnings = set_warning_sink([this](const std::string& text) {
-                                  console_ << "Warning: " << text << std::endl;
-                              });
-                              set_console(&console_);
-                          },
-                          [warnings] {
-                              set_warning_sink(*warnings);
-                              set_console(nullptr);
-                          }});
-    // Holds the graphics library's objects between its initialiser and its terminator, which are
-    // separate closures.
-    auto library = std::make_shared<GraphicsLibrary>();
+    // Each library exists from its initialiser to its terminator; the two are separate closures,
+    // so they share the place it is kept in.
+    auto numeric = std::make_shared<std::optional<NumericLibrary>>();
+    init_term_.push_back({"numericlib", [this, numeric] { numeric->emplace(console_); },
+                          [numeric] { numeric->reset(); }});
+    auto library = std::make_shared<std::optional<GraphicsLibrary>>();
     init_term_.push_back({"graphicslib",
                           [this, library] {
                               // The Qt application must exist before the view and dialogs are
                               // constructed.
                               ensure_qt_application();
-                              library->view = std::make_unique<QtView>(graphics_);
-                              library->dialogs = std::make_unique<QtDialogs>();
-                              library->previous_dialogs = set_dialogs(library->dialogs.get());
-                              // Controls' callbacks are calls by name through the table.
-                              library->previous_call = graphics_.set_call_by_name(
-                                  [this](const std::string& name, const std::vector<Value>& args) {
-                                      // Asks for 0 outputs, so whatever a callback returns is
-                                      // discarded.
-                                      table_.call(name, 0, args);
-                                  });
+                              library->emplace(*this);
                           },
                           [this, library] {
-                              // Figures are closed while the view still exists; the hook and
-                              // dialogs are restored before the view and dialogs are destroyed.
-                              for (Handle f : graphics_.figures())
-                                  graphics_.close(f);
-                              graphics_.set_call_by_name(library->previous_call);
-                              set_dialogs(library->previous_dialogs);
-                              library->view.reset();
-                              library->dialogs.reset();
+                              // Figures are closed while the view still exists; an error in that
+                              // is raised only after the library has put everything back.
+                              const std::exception_ptr error = close_figures(graphics_);
+                              library->reset();
+                              if (error)
+                                  std::rethrow_exception(error);
                           }});
     // The module rows come after the two library rows, so modules start after the libraries and,
     // because runtime_main terminates in reverse, stop before them.
@@ -232,10 +294,13 @@
             // Called inside the event-loop step, after the initialisers have installed the Qt
             // dialogs, so dialogs() has something to return.
             OpenOnce once(dialogs(), file);
-            Dialogs* previous = set_dialogs(&once);
-            // Through the launcher's forwarding branch, which tells a failure and goes on.
-            launcher.body(0, {Value("kelmarsw"), Value("load1")});
-            set_dialogs(previous);
+            {
+                // Ends before `once` does, even if the call raises an error, so the program never
+                // keeps a pointer to destroyed dialogs.
+                const DialogsInUse in_use(*this, &once);
+                // Through the launcher's forwarding branch, which tells a failure and goes on.
+                launcher.body(0, {Value("kelmarsw"), Value("load1")});
+            }
             // main_window() may be empty; the loop then runs with no main window.
             run_event_loop(graphics_, main_window());
         },
